The keyword benchmarks time the cleaning passes, the tag extractions and the body keywords only as separate calls. A page harvest uses combined forms of this work: merged cleaning passes, one shared scan for tag positions, and body keywords written without repeats, as strings or as finished lines. None of these is measured, so a slowdown in them goes unnoticed and their gain is unknown. Please measure them, with the cleaning and tag forms comparable to the separate calls, and time a page's keywords from raw page to finished lines. Existing benchmarks must keep their names and what they measure.

The registered stages cover the engine's single steps. `SectionRemovers` and `TagsEntitiesPunctuation` are two cleaning stages, `TagPhrases` calls one extraction after another, and `ExtractBodyKeywordsUncapped` fills a `StringList` with body phrases. The engine's headers also declare merged versions of these steps, and their comments say that a page harvest runs them or is served by them. No stage calls any of those, so the numbers describe building blocks rather than the path a harvest takes.

That matters in two ways. If somebody slows down `RemoveMarkupAfter` or `ExtractBodyKeywordLines`, every benchmark can still look healthy. And each merged function exists to save work, yet nothing in the benchmarks shows whether it does. I want a stage for each merged form and, where the separate calls still exist, a stage on the same input to compare it with.

Cleaning needs a new baseline. The two existing cleaning stages are registered separately, so each has its own loop and its own input. Adding their times would not give the cost of the full sequence, because in a real sequence the tag pass works on text that the section removers have already shortened. `SeparateCleaning` therefore runs all seven passes on one copy of the lowered page, in the order comments, scripts, options, styles, tags, entities, punctuation. `CombinedCleaning` makes the same single copy and calls `RemoveMarkupAfter` and `RemoveEntitiesAndPunctuation`.

`RemoveMarkupAfter` takes a start position, and everything before that position is dropped. A harvest probably passes the end of the page's head there. For the benchmark I pass 0, because a later start would give the combined stage less text to clean than the separate one, and the comparison would flatter it. With 0, both stages have the whole lowered page to clean, so the difference between them comes from merging the passes.

For tags, the current loop passes `CLowerCasedPage{lowered}` to `ExtractMetaKeywords`, to `ExtractImageAlts` and then to `ExtractTagText` for six tags. That is eight calls, and each has to find its own markers because the `openers` pointer is left null. On a 1 MiB page this means about 8 MiB of text scanned per iteration just to locate tags. With `FindTagOpeners`, one scan collects the positions and the same eight calls receive them, so locating the tags reads about 1 MiB.

I move those eight calls into `ExtractTagPhrases`, which takes a `CLowerCasedPage`. `TagPhrases` passes a page without openers, so it still makes the same calls in the same order with the same arguments, and its results remain comparable with earlier runs. `TagPhrasesSharedScan` passes a page with openers. Sharing the helper also keeps the two tag lists from drifting apart, which could easily happen with two copies of the loop.

The shared scan belongs inside the timed loop. If `FindTagOpeners` ran once before the loop, the stage would measure only the extraction from known positions and would look far cheaper than it is. A harvest pays for the scan on every page, so every iteration pays for it too. Lower-casing stays outside the loop, as it does in `TagPhrases`, because both variants need it equally.

The body functions need a realistic starting list. `ExtractBodyKeywordsUnique` and `ExtractBodyKeywordLines` compare body phrases with the tag phrases already in the list, so an empty list would skip the work that distinguishes them. `TagKeywords` builds that list: it extracts the tag phrases and lets `AddTagPhrases` decide, under the harvest settings, which of them become keywords. Both body stages build it once before the loop and start each iteration from a copy, since the call may change the list.

Both functions also take the lowered page as an rvalue and use it as their own buffer. Passing the same string on every iteration would leave later iterations with whatever the first one made of it. Each iteration therefore passes `std::string(lowered)`, a fresh copy, and that copy is part of the measured time in both stages. The copy costs the same in each, so it does not distort the comparison between them.

I run these two stages without a cap. Writing lines instead of strings pays off per listed phrase, so under a small cap the two would differ little. `BodyKeywordsUncapped` already raises `iMaxNumberOfHarvestedKeywordsPerPage` to `1 << 30`, which is 1073741824, on a local copy of the settings. I move that into `UncappedSettings`, so all three stages use the same settings while the shared settings stay untouched. `BodyKeywordsUncapped` starts from an empty list and the new stages start from tag keywords, so it is only a rough reference for them; the direct comparison is between the two new ones.

Finally, a harvest needs one number for the keywords of a page. `PageKeywords` starts from the page as loaded and times lower-casing, the shared tag scan, the choice of tag keywords and the body keyword lines. It uses the ordinary `HarvestSettings()`, cap included, because it is meant to reflect a normal run. It leaves links out, since they do not contribute to the keyword list and already have the `ExtractLinks` stage.

The order inside that stage matters. `CTagOpeners` holds positions in the lowered text and `CLowerCasedPage` holds only a view of it, so the tag work has to finish before the string is moved into `ExtractBodyKeywordLines`. `TagKeywords` returns a list of strings that own their bytes, and its openers are gone by the time it returns, so nothing refers to the text after the move. The `CKeywordLines` object is created anew in each iteration, so lines cannot pile up whether or not the function clears it, and each iteration pays for its own buffer.

The existing registrations keep their names. What a user does notice is a longer run and six more stages for each page. A filter such as `TagPhrases` now also matches `TagPhrasesSharedScan`, and `ExtractBodyKeywords` also matches the new unique variant, so anyone who wants only the old stage has to anchor the pattern with the slash before the page name.

The engine itself does not change, so its tests have nothing new to cover. Whether the merged functions give the same result as the separate ones is a question for the equivalence tests, not for timing code, and I don't assert it here. Worth checking by hand is that the six new names appear for each page, that each stage completes on the largest one, and that the old names are still listed.

@@ -2,12 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 #include "bench_pages.h"
 #include "engine/body_keywords.h"
 #include "engine/frequency_order.h"
 #include "engine/html_text.h"
 #include "engine/keyword_counter.h"
+#include "engine/keyword_lines.h"
 #include "engine/page_parser.h"
 #include "engine/stop_words.h"
 
@@ -68,6 +70,35 @@
     }
 }
 
+// Every cleaning pass of the body text in turn on one copy of the page: what CombinedCleaning
+// is compared with.
+void SeparateCleaning(benchmark::State& state, const std::string& page) {
+    const std::string lowered = LowerCase(page);
+    for (auto _ : state) {
+        std::string text = lowered;
+        RemoveCommentBlocks(text);
+        RemoveScriptBlocks(text);
+        RemoveOptionBlocks(text);
+        RemoveStyleBlocks(text);
+        RemoveTags(text);
+        RemoveEntities(text);
+        PunctuationToSpaces(text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The same cleaning in the two merged passes.
+void CombinedCleaning(benchmark::State& state, const std::string& page) {
+    const std::string lowered = LowerCase(page);
+    for (auto _ : state) {
+        std::string text = lowered;
+        // From byte 0: no page head is dropped, so both stages clean the same text.
+        RemoveMarkupAfter(text, 0);
+        RemoveEntitiesAndPunctuation(text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void StopWords(benchmark::State& state, const std::string& page) {
     // The input is prepared untimed with the earlier stages, so the loop measures only stop-word
     // removal and space collapsing.
@@ -93,13 +124,18 @@
     }
 }
 
+// The harvest settings with the cap raised out of reach. The cached settings are copied, so the
+// shared settings used by the other stages stay unchanged.
+CHarvestSettings UncappedSettings() {
+    CHarvestSettings settings = HarvestSettings();
+    settings.iMaxNumberOfHarvestedKeywordsPerPage = 1 << 30;
+    return settings;
+}
+
 // All three groups in full: no cap, so every phrase is sorted and listed.
 void BodyKeywordsUncapped(benchmark::State& state, const std::string& page) {
     const std::string lowered = LowerCase(page);
-    // The cached settings are copied, so raising the cap leaves the shared settings used by the
-    // other stages unchanged.
-    CHarvestSettings settings = HarvestSettings();
-    settings.iMaxNumberOfHarvestedKeywordsPerPage = 1 << 30;
+    const CHarvestSettings settings = UncappedSettings();
     for (auto _ : state) {
         StringList keywords;
         ExtractBodyKeywords(CLowerCasedPage{lowered}, keywords, settings);
@@ -107,17 +143,82 @@
     }
 }
 
+// Appends the phrases of the tags to out. Without openers in `page`, each call looks for its
+// own tag.
+void ExtractTagPhrases(CLowerCasedPage page, StringList& out) {
+    ExtractMetaKeywords(page, out);
+    ExtractImageAlts(page, out);
+    // Each of the six tags is extracted in its own call on the same lowered page.
+    for (const char* tag : {"h1", "h2", "h3", "h4", "h5", "title"}) {
+        ExtractTagText(page, out, tag);
+    }
+}
+
 void TagPhrases(benchmark::State& state, const std::string& page) {
     const std::string lowered = LowerCase(page);
     for (auto _ : state) {
         StringList out;
-        ExtractMetaKeywords(CLowerCasedPage{lowered}, out);
-        ExtractImageAlts(CLowerCasedPage{lowered}, out);
-        // Each of the six tags is extracted in its own call on the same lowered page.
-        for (const char* tag : {"h1", "h2", "h3", "h4", "h5", "title"}) {
-            ExtractTagText(CLowerCasedPage{lowered}, out, tag);
-        }
+        ExtractTagPhrases(CLowerCasedPage{lowered}, out);
         benchmark::DoNotOptimize(out);
+    }
+}
+
+// The same extractions with the tags found in one scan, which is timed with them.
+void TagPhrasesSharedScan(benchmark::State& state, const std::string& page) {
+    const std::string lowered = LowerCase(page);
+    for (auto _ : state) {
+        const CTagOpeners openers = FindTagOpeners(CLowerCasedPage{lowered});
+        StringList out;
+        ExtractTagPhrases(CLowerCasedPage{lowered, &openers}, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The tag phrases of a lowered page that become keywords: the list the body phrases join.
+StringList TagKeywords(const std::string& lowered) {
+    const CTagOpeners openers = FindTagOpeners(CLowerCasedPage{lowered});
+    StringList phrases;
+    ExtractTagPhrases(CLowerCasedPage{lowered, &openers}, phrases);
+    StringList keywords;
+    AddTagPhrases(keywords, phrases, HarvestSettings());
+    return keywords;
+}
+
+// The uncapped body keywords joined to the tag keywords without repeats, a string for each.
+void BodyKeywordsUnique(benchmark::State& state, const std::string& page) {
+    const std::string lowered = LowerCase(page);
+    const StringList tagKeywords = TagKeywords(lowered);
+    const CHarvestSettings settings = UncappedSettings();
+    for (auto _ : state) {
+        StringList keywords = tagKeywords;
+        // The call takes the text over as its buffer, so each iteration hands it a copy.
+        ExtractBodyKeywordsUnique(std::string(lowered), keywords, settings);
+        benchmark::DoNotOptimize(keywords);
+    }
+}
+
+// The keywords of BodyKeywordsUnique written as lines, from the same copies.
+void BodyKeywordLines(benchmark::State& state, const std::string& page) {
+    const std::string lowered = LowerCase(page);
+    const StringList tagKeywords = TagKeywords(lowered);
+    const CHarvestSettings settings = UncappedSettings();
+    for (auto _ : state) {
+        StringList keywords = tagKeywords;
+        CKeywordLines lines;
+        ExtractBodyKeywordLines(std::string(lowered), keywords, settings, lines);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+// All keywords of a page, from the page as loaded to the finished lines, with the usual cap.
+void PageKeywords(benchmark::State& state, const std::string& page) {
+    for (auto _ : state) {
+        std::string lowered = LowerCase(page);
+        // Before the move below: the tags are read from the lowered text.
+        StringList keywords = TagKeywords(lowered);
+        CKeywordLines lines;
+        ExtractBodyKeywordLines(std::move(lowered), keywords, HarvestSettings(), lines);
+        benchmark::DoNotOptimize(lines);
     }
 }
 
@@ -181,10 +282,16 @@
     Register("LowerCase", LowerCasing);
     Register("SectionRemovers", SectionRemovers);
     Register("TagsEntitiesPunctuation", TagsAndEntities);
+    Register("SeparateCleaning", SeparateCleaning);
+    Register("CombinedCleaning", CombinedCleaning);
     Register("StopWordsAndCollapse", StopWords);
     Register("ExtractBodyKeywords", BodyKeywords);
     Register("ExtractBodyKeywordsUncapped", BodyKeywordsUncapped);
     Register("TagPhrases", TagPhrases);
+    Register("TagPhrasesSharedScan", TagPhrasesSharedScan);
+    Register("ExtractBodyKeywordsUnique", BodyKeywordsUnique);
+    Register("ExtractBodyKeywordLines", BodyKeywordLines);
+    Register("PageKeywords", PageKeywords);
     Register("ExtractLinks", Links);
     return true;
 }();
